The detach tests judge a write-back by comparing raw flash bytes and counting writes against a bare 53. They never check what a console opened next would read, either after a completed write or after one cut short by device removal. Two ways out have no case here: the window detaching while its thread object lives on, and a firmware update having taken over the session area. Please cover both, check the next console's view after completed and cut write-backs, and tie the expected write count to the session's size. Existing checks must stay as strict.

These tests exist to prove one promise: a closing window neither loses the user's change nor damages the device's stored session. The present checks approach that promise from the device side only. They compare the flash bytes with the state's image, read the flash lock and count write commands. Those are good checks, but none of them asks the question that matters to a user, which is what the next console finds when it opens the same device.

The completed case shows the gap. After the window goes during a write, the present lines expect 53 writes, matching bytes and a lock value of 0. If the image were written faithfully but with a length or CRC that a later read rejects, all three checks would still pass, because the flash would match a bad image exactly. Only a fresh read through `readFromDevice` catches that, because it validates the stored session and returns 0 only when it is whole.

The cut case is weaker still. When the device is abandoned during the write, the present lines expect fewer than 53 writes, a lock value of 0 and one deleted progress window. Nothing says what state the flash is left in or how the next console copes with it. I know from `ConsoleState` that a write-back cut short should read back as 1, and that the state then starts from reset values and counts as changed, so that closing it repairs the flash. That recovery is the reason ending the write early is acceptable at all, so it belongs in this test.

I therefore want one small helper that plays the part of the next console. `readOnReopening` clears the injected faults, waits until the flash reports ready and returns the result of `readFromDevice` on a second `ConsoleState`. Clearing the faults matters because the slow tests presumably leave a latency on every request, and the read has no need of it. The wait matters because an abandoned write may end straight after a flash write, while the part is still busy, and a read at that moment could fail for a reason that has nothing to do with the stored session.

The second state is built on the same `Device` as the first one, through `rig.lab.device`. I considered reading again into `rig.state`, which would need no second object. That would overwrite the image the test compares against, and a leftover value in memory could pass for a value read from flash. A separate state starts empty, so whatever it holds has come from the device or from the reset values.

The completed write is now expected in three tests, so its checks go into `expectSessionStored`: the full write count, the byte comparison, the lock value and the reopening. For the first test this adds the write count to the byte and lock checks it already has. For the test that removes the window during the write, the three present checks move into the helper unchanged in meaning. The checks on `finished` and on the progress window stay in the tests, because their expected values depend on how each window leaves.

With the values of these tests, output 0 is set to -5 dB before the write-back. Under the present lines, a completed write yields a byte match and nothing further. Under the new lines, the second state must return 0 and its `outputGainCode (0)` must equal the code that `rig.state` holds for -5 dB. I compare codes and not dB, because the code is what is stored, and no tolerance is needed.

For the cut write, the present lines accept any count below 53 and look no further. The new lines also require that the flash does not hold the image, that the reopened state returns 1 and that its `hasChanged()` is true. The last check does real work: the value 1 is also a hard error code for a failed block, but a read that stops part-way leaves a state that may not be written back, and `hasChanged()` is then false. The two checks together identify the recoverable case.

The literal 53 appears in three comparisons with no explanation. A session is 3348 quadlets and a block is 64, so the count is 3348 divided by 64, rounded up, which is 53. `sessionWriteCommands` computes it from `SessionImage::quadletCount` and `HardwareThread::sessionBlockQuadlets`. The expectation is the same today, and if the block size ever changes, the tests follow it instead of failing on a stale number.

The existing tests let the window go by destroying the thread object, which detaches and joins in one step. `detachWindow` is public on its own, and its contract is that a write-back still completes. The new case calls it during the slow write, checks that the write-back is not marked abandoned, and then waits for the thread to exit without pumping any messages. If the thread still waited for the message thread, the 10000 ms limit would turn that into a failure and not an endless hang. Afterwards the session must be stored and the owner must not have been told that the thread finished. I check the deletion of the progress window only after `reset()`, since I do not want to fix which of the two steps deletes it.

The firmware case covers the opposite duty, which is to leave the flash alone. An update ends with the stored session erased and the area reserved, so the test blanks the session area, marks the firmware as rewritten on the device, and then closes a window whose state has changed. The area must stay byte for byte as it was after blanking. I compare contents and not erase counts there, because blanking the area might itself be counted as an erase.

The same content comparison improves the case where the device goes before the write-back starts. It already expects no erase, but a write without an erase would slip past that check. Taking `sessionArea()` before the thread starts and comparing it at the end closes that hole, and the erase count and progress checks stay beside it.

What these tests should pin down is outcomes, so I avoid depending on which block the thread writes first or on exactly where an abandoned write stops. The one thing still to be checked by running them is that the longer waits stay comfortable on a slow machine. The detached case needs about as long as the existing test that completes a slow write, so the 10000 ms limit should probably be generous.

@@ -11,11 +11,40 @@
 namespace
 {
 
+// The flash writes of one complete session write-back: its quadlets in blocks, rounded up.
+constexpr int sessionWriteCommands = int ((SessionImage::quadletCount + HardwareThread::sessionBlockQuadlets - 1)
+                                          / HardwareThread::sessionBlockQuadlets);
+
 bool flashHoldsImage (sim::SimDevice& device, const SessionImage& image)
 {
     const auto area = device.sessionArea();
     return area.size() == SessionImage::byteCount
            && std::memcmp (area.data(), image.bytes(), SessionImage::byteCount) == 0;
+}
+
+// Reads the device's session into `next`, as the next console window on it would, and returns
+// the result of that read.
+int readOnReopening (DeviceRig& rig, ConsoleState& next)
+{
+    rig.device().setFaults ({});
+    // The last write may still keep the flash busy.
+    pumpUntil ([&] {
+        bool ready = false;
+        return next.device()->flashStatus (ready) == Device::resultOk && ready;
+    });
+    return next.readFromDevice();
+}
+
+// The whole changed session is in the flash, unlocked, and the next console reads it.
+void expectSessionStored (DeviceRig& rig)
+{
+    EXPECT_EQ (rig.device().flashWriteCount(), sessionWriteCommands);
+    EXPECT_TRUE (flashHoldsImage (rig.device(), rig.state.image()));
+    EXPECT_EQ (rig.device().flashLockValue(), 0u);
+
+    ConsoleState reopened (rig.lab.device.get());
+    EXPECT_EQ (readOnReopening (rig, reopened), 0);
+    EXPECT_EQ (reopened.outputGainCode (0), rig.state.outputGainCode (0));
 }
 
 TEST (HardwareThreadDetach, WindowRemovedWhileTheThreadWaitsForTheMessageThreadStillWritesBack)
@@ -31,8 +60,7 @@
     juce::Thread::sleep (100);
     rig.thread.reset();
 
-    EXPECT_TRUE (flashHoldsImage (rig.device(), rig.state.image()));
-    EXPECT_EQ (rig.device().flashLockValue(), 0u);
+    expectSessionStored (rig);
 
     // The message the thread left behind runs against nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -71,7 +99,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (rig.owner.finished.load(), 0);
     EXPECT_EQ (rig.owner.progress.deleted, 1);
-    EXPECT_LT (device->flashWriteCount(), 53);
+    EXPECT_LT (device->flashWriteCount(), sessionWriteCommands);
 }
 
 TEST (HardwareThreadDetach, WindowRemovedWhileWritingCompletesTheWrite)
@@ -81,12 +109,48 @@
 
     rig.thread.reset();
 
-    EXPECT_EQ (rig.device().flashWriteCount(), 53);
-    EXPECT_TRUE (flashHoldsImage (rig.device(), rig.state.image()));
-    EXPECT_EQ (rig.device().flashLockValue(), 0u);
+    expectSessionStored (rig);
     EXPECT_EQ (rig.owner.progress.deleted, 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (rig.owner.finished.load(), 0);
+}
+
+TEST (HardwareThreadDetach, WindowDetachedWhileWritingLetsTheThreadFinishOnItsOwn)
+{
+    DeviceRig rig;
+    ASSERT_TRUE (startSlowWriteBack (rig));
+
+    rig.thread->detachWindow();
+    EXPECT_TRUE (rig.thread->isDetached());
+    EXPECT_FALSE (rig.thread->isWriteBackAbandoned());
+
+    // No message runs meanwhile: the thread must get to its end without the message thread.
+    ASSERT_TRUE (rig.thread->waitForThreadToExit (10000));
+
+    expectSessionStored (rig);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (rig.owner.finished.load(), 0);
+
+    rig.thread.reset();
+    EXPECT_EQ (rig.owner.progress.deleted, 1);
+}
+
+TEST (HardwareThreadDetach, FirmwareRewrittenBeforeTheWriteBackSkipsIt)
+{
+    DeviceRig rig;
+    rig.state.setOutputGain (0, -5.0f);
+
+    // As a firmware update ends: the stored session is erased and its area is the update's.
+    rig.device().blankSessionArea();
+    rig.thread->getDevice().markFirmwareRewritten();
+    const auto erased = rig.device().sessionArea();
+
+    rig.start();
+    rig.thread->requestStop();
+    rig.thread.reset();
+
+    EXPECT_EQ (rig.device().sessionArea(), erased);
+    EXPECT_EQ (rig.owner.progress.created, 0);
 }
 
 TEST (HardwareThreadDetach, DeviceRemovalEndsTheWriteEarlyAndUnlocks)
@@ -97,8 +161,14 @@
     rig.thread->abandonWriteBack();
     rig.thread.reset();
 
-    EXPECT_LT (rig.device().flashWriteCount(), 53);
+    EXPECT_LT (rig.device().flashWriteCount(), sessionWriteCommands);
     EXPECT_EQ (rig.device().flashLockValue(), 0u);
+    EXPECT_FALSE (flashHoldsImage (rig.device(), rig.state.image()));
+
+    // The next console finds no valid session and would write a whole one on closing.
+    ConsoleState reopened (rig.lab.device.get());
+    EXPECT_EQ (readOnReopening (rig, reopened), 1);
+    EXPECT_TRUE (reopened.hasChanged());
     EXPECT_EQ (rig.owner.progress.deleted, 1);
 }
 
@@ -106,12 +176,14 @@
 {
     DeviceRig rig;
     rig.state.setOutputGain (0, -5.0f);
+    const auto stored = rig.device().sessionArea();
     rig.start();
     rig.thread->abandonWriteBack();
     rig.thread->requestStop();
     rig.thread.reset();
 
     EXPECT_EQ (rig.device().flashEraseCount(), 0);
+    EXPECT_EQ (rig.device().sessionArea(), stored);
     EXPECT_EQ (rig.owner.progress.created, 0);
 }
 
